The formula viewer scales a formula or units picture down when it is larger than its box. Small indices and exponents can then become hard to read, and the program gives no way to see the picture at its real size. Please let the user double-click a formula or units picture that is shown reduced to see it at its original size in a window of its own, scrollable where the screen is too small. The pointer and a tooltip should announce this. Pictures that already fit their box should behave as they do today.

The cause sits in inBox. It asks Formeltafel::angezeigt for the size at which a picture fits its label, and it scales the QImage with Qt::SmoothTransformation when that size differs from the picture's own. The label receives only the resulting pixmap. The full image is a temporary from bildLaden, and it is gone once the step in FormActivate ends. So the detail that the scaling removes is lost to the window, not merely hidden.

Two inputs show the effect. A formula picture of 1314 by 1362 pixels in Box2, which is 657 by 681, comes out at exactly half size, so an index drawn 12 pixels high is left with about 6. A picture of 600 by 400 pixels fits the same box, so inBox passes it on unscaled. Under the new code both look the same in the viewer as before. The first, however, gets a pointing hand and a tooltip, and a double-click opens it at 1314 by 1362. The second gets neither, and a double-click on it still has no effect.

I considered making the boxes larger or letting them scroll, but the layout is already 1517 pixels wide and its own comment calls it wider than most screens. Scroll bars inside each box would also take away the overview of the whole formula sheet. Toggling the label between two scales in place has a similar drawback, because a box of 657 by 681 would show only a corner of a large picture. A separate window leaves the viewer's layout alone and can use the whole screen.

The original has to be kept somewhere between loading and the double-click. The class is declared in a header that I want to leave as it is, so I store the image as a dynamic property on the label it belongs to. That ties its lifetime to the box and avoids a second table that has to be kept in step. QImage is implicitly shared, so storing it makes no extra copy of the pixels, although the full picture now stays in memory while the label holds it. That is at most two pictures, because only Image2 and Image3 go through inBox.

The presence of this property also serves as the single test for whether a larger view exists. inBox stores the original only when it has really scaled, and it passes an empty image otherwise. The cursor and the tooltip are set in the same helper that writes the property, so what the box announces cannot drift away from what a double-click does.

A picture that cannot be read needs care. FormActivate clears each label before its step, and when bildLaden throws, inBox never runs. If only the pixmap were cleared, the label would keep the original of the previous formula number, and a double-click on an empty box would open the wrong formula. Clearing a box therefore has to drop the stored original, the cursor and the tooltip together with the pixmap. Image1 shows its sketch at its own size and resizes itself to it, so it keeps its plain clear().

QLabel has no double-click signal, so I use a small QObject with an eventFilter, installed on Image2 and Image3 and owned by the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in the source file. It reacts only to the left button. When there is no stored original it returns false, and the event then takes its usual course through the label.

The way the new window is shown matters. FormActivate is registered with Plattform::beiAktivierung, which also runs its routine when a modal window opened from the dialog closes. With Plattform::modal, closing the large view would therefore load all three pictures again, and a missing units picture would be reported a second time. Plattform::modalDazwischen is meant for a window that stands between the active window and the user, and its closing runs no set-up routine. That is the right behaviour here, since the formula number has not changed.

For the size I rely on Bausteine::aufBildschirm, which gives a resizable window the wanted size where the screen has room and otherwise the room there is. A QScrollArea around the label covers the second case, and the layout has zero margins, so a picture that fits is not surrounded by padding. The label takes its size from its pixmap when it is handed to the scroll area, because nothing else has resized it. The window carries the viewer's title with an addition, and Escape closes it as with any QDialog.

A test should load a picture larger than Box2, double-click Image2 and check, from a timer while the modal window is open, that its label holds a pixmap of the file's full size. It should also check that a picture that fits leaves the tooltip empty and opens nothing. The most valuable case goes from a reduced picture to a formula number whose file is missing, and then expects no tooltip and no window on a double-click.

One more check belongs with the missing units picture: after the large formula view closes, the number of recorded reports must not have grown. The existing behaviour of the viewer should not need new expectations, because the pixmaps in the three labels are computed as before and the new window appears only after a double-click.

@@ -8,10 +8,15 @@
 #include "gui/platform/Bausteine.h"
 #include "gui/platform/Oberflaeche.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace U_Formel {
 
@@ -30,6 +35,7 @@
 const QSize Flaeche(1517, 714); // the viewer's layout
 const QSize Box2(657, 681);
 const QSize Box3(553, 681);
+const char Originalbild[] = "Originalbild"; // property of a box: its picture before scaling down
 
 // A picture of the data directory; a missing or unreadable file is a file error.
 QImage bildLaden(const QString& name)
@@ -42,14 +48,72 @@
     return bild;
 }
 
+// Keeps the original of a picture shown reduced, and says at the box that a double-click shows
+// it; a null image means there is none.
+void originalMerken(QLabel* box, const QImage& bild)
+{
+    if (bild.isNull()) {
+        box->setProperty(Originalbild, QVariant());
+        box->unsetCursor();
+        box->setToolTip(QString());
+        return;
+    }
+    box->setProperty(Originalbild, QVariant::fromValue(bild));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setToolTip(QStringLiteral("Doppelklick zeigt das Bild in Originalgröße."));
+}
+
+void boxLeeren(QLabel* box)
+{
+    box->clear();
+    originalMerken(box, QImage());
+}
+
 // Shows a picture in a box of fixed size: at its own size when it fits, else scaled down
-// keeping its proportions; top left in the box either way.
+// keeping its proportions, with the original kept; top left in the box either way.
 void inBox(QLabel* box, const QImage& bild)
 {
     const QSize groesse = Formeltafel::angezeigt(bild.size(), box->size());
-    const QImage gezeigt = groesse == bild.size() ? bild : bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool verkleinert = groesse != bild.size();
+    const QImage gezeigt = verkleinert ? bild.scaled(groesse, Qt::KeepAspectRatio, Qt::SmoothTransformation) : bild;
     box->setPixmap(QPixmap::fromImage(gezeigt));
+    originalMerken(box, verkleinert ? bild : QImage());
 }
+
+// Shows the original of a box in a window of its own; false when the box has none. Closing
+// that window does not load the viewer's pictures again.
+bool originalZeigen(QLabel* box)
+{
+    const QImage bild = box->property(Originalbild).value<QImage>();
+    if (bild.isNull())
+        return false;
+    QDialog fenster(box->window());
+    fenster.setWindowTitle(QStringLiteral("%1 (Originalgröße)").arg(box->window()->windowTitle()));
+    auto* anzeige = new QLabel;
+    anzeige->setPixmap(QPixmap::fromImage(bild));
+    auto* rollbereich = new QScrollArea;
+    rollbereich->setFrameShape(QFrame::NoFrame);
+    rollbereich->setWidget(anzeige);
+    auto* anordnung = new QVBoxLayout(&fenster);
+    anordnung->setContentsMargins(0, 0, 0, 0);
+    anordnung->addWidget(rollbereich);
+    Bausteine::aufBildschirm(&fenster, bild.size());
+    Plattform::modalDazwischen(&fenster);
+    return true;
+}
+
+// Event filter of the boxes (QLabel only): a double-click shows the original.
+class Doppelklickfilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            return originalZeigen(static_cast<QLabel*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
 
 } // namespace
 
@@ -71,6 +135,9 @@
     Image3 = Bausteine::label(f, QStringLiteral("Image3"), QString(), 952, 16, Box3.width(), Box3.height());
     for (QLabel* box : {Image1, Image2, Image3})
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* doppelklick = new Doppelklickfilter(this);
+    for (QLabel* box : {Image2, Image3})
+        box->installEventFilter(doppelklick);
 
     B_Abbruch = Bausteine::symbolknopf(
         f, QStringLiteral("B_Abbruch"), QStringLiteral("Abbrechen"), Bausteine::Symbol::Abbrechen, 24, 638, 249, 55);
@@ -93,9 +160,9 @@
         Image1->setPixmap(QPixmap::fromImage(skizze));
         Image1->resize(skizze.size());
     });
-    Image2->clear();
+    boxLeeren(Image2);
     schritte.ausfuehren([&] { inBox(Image2, bildLaden(eintrag->formel)); });
-    Image3->clear();
+    boxLeeren(Image3);
     schritte.ausfuehren([&] { inBox(Image3, bildLaden(eintrag->einheiten)); });
     schritte.berichten();
 }
